Dropping an image file on the window opens it, but pasting one does not. With the paste shortcut in the input box, a copied `file://` address lands there as raw text, which is not a usable path. The shortcut should open a copied local file or such an address just as a drop does, replacing the box's content and deriving the output name. Pasting other text must work as before.

`eventFilter` already sees the events of `ui->Text1`, but the only one it acts on for that box is `FocusOut`. A paste key therefore reaches the line edit unchanged, and the line edit inserts the clipboard's text at the cursor. If that text is a `file://` address, the box ends up holding a URL, and the library takes file paths, not URLs. For a file copied in a file manager, the clipboard usually carries a URL list, and the text offered beside it depends on the platform, so the result is probably no better. `droppedFile` already turns such a URL list into a native path, but nothing uses it for the clipboard.

I want a paste to end where a drop ends, so the filter should call `openImage` with the path. That function puts the path in the input box and derives the output name, as the first browse button does. Inserting a cleaned path at the cursor would be a smaller step, but a path placed in the middle of an old one is useless, and the output name would not follow until the focus moved. A `QLineEdit` subclass with its own paste handling would also need the form description to change, whereas the filter is already in place for `Text1`.

The clipboard needs slightly more than a drag does, because an address can arrive as plain text without a URL list. I put that in a small helper, `pastedFile`, which asks `droppedFile` first and then reads the first line of the text as a `QUrl`. Only a URL with the `file` scheme counts as local. Take the clipboard text `file:///roms/my%20game.gba`: today exactly that string is inserted, while with the helper the box gets `/roms/my game.gba` on Linux, because `toLocalFile` decodes the `%20`. The plain text `/roms/game.gba` has no scheme, so the helper returns an empty string and the line edit pastes it at the cursor as it does now.

Some cases need care. A web address is not local, so it also falls through to the ordinary paste. When several files are copied, the first URL decides, which is the rule `droppedFile` already applies to drags, and taking the first line of the text matches it. If the clipboard holds both a local file and some text, the file wins. The filter must return true only after opening a file, otherwise normal pasting would break. Matching `QKeySequence::Paste` rather than Ctrl+V respects each platform's own bindings.

A test should put a `QMimeData` with a local URL on the clipboard, send the paste key to `Text1`, and expect the native path there in place of earlier content, along with the derived output name. A second case should do the same with the encoded address as text. A third should paste a plain path into a box that already has text and check that it is inserted at the cursor.

@@ -1,6 +1,7 @@
 #include "Form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -66,6 +67,17 @@
                : QDir::toNativeSeparators(urls.constFirst().toLocalFile());
 }
 
+// The local file that the clipboard names: one copied as a file, or a file:// address copied as
+// text, of which the first line counts. Empty for any other text, a plain path included.
+QString pastedFile(const QMimeData* data) {
+    const QString file = droppedFile(data);
+    if (!file.isEmpty()) {
+        return file;
+    }
+    const QUrl address(data->text().section(u'\n', 0, 0).trimmed());
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : QString();
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -107,6 +119,16 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A file pasted into the input box opens as a dropped one does; the box itself pastes any
+    // other text.
+    if (watched == ui->Text1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString path = pastedFile(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            openImage(path);
+            return true;
+        }
+    }
     // Another window or a popup taking over is no move of the focus within this window.
     if (watched == ui->Text1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
